The soft body tests describe tightly packed vertices and tetrahedra to the cooker in two places, the fixture's setup and the broken-mesh test, and each spells out the counts, strides and pointers by hand. The layout should be stated once, so the two cannot drift apart and the refusal cases keep using the layout that the fixture cooks successfully. Everything that is cooked or checked stays the same.

SetUp and the loop over cases in the cooking test both build an NxSoftBodyMeshDesc field by field. Each sets numVertices, numTetrahedra, vertexStrideBytes to 12, tetrahedronStrideBytes to 16, and the two data pointers. The strides follow from the array types: three floats per vertex and four NxU32 indices per tetrahedron. Neither place says so, and the same knowledge is written twice. This matters most for the cases that expect a refusal. If the layout changed in SetUp and the other copy went stale, a case such as "index out of range" could be refused for a bad stride and still pass, without testing its index at all.

I want one free function in the anonymous namespace, ahead of the fixture class, that takes the two arrays with their counts and returns the filled descriptor. It cannot be a member of SoftBodyTest, because the cooking test is a plain TEST and has no fixture. Taking const float* and const NxU32* lets the function derive the strides from the element types it receives, so 12 and 16 become 3 * sizeof(float) and 4 * sizeof(NxU32). Each count follows its own array in the parameter list. Two adjacent NxU32 counts would be easy to swap silently, whereas here each sits beside the array it counts, though swapping the two counts would still compile.

One difference between the two places has to survive. SetUp also sets vertexMassStrideBytes and vertexFlagStrideBytes to 4, while the cooking test leaves them at the descriptor's default of 0. I keep that assignment in SetUp, after the shared fields are filled, instead of moving it into the function. Moving it would change what the cooking test hands to NxCookSoftBodyMesh, and this work should alter no input. For the same reason I leave the descriptor non-const at both call sites, so the cooker receives the same kind of argument as it does now.

Two inputs show that the values hold. In SetUp the assertions guarantee 60 floats and 96 indices, so today the descriptor gets 20 vertices, 24 tetrahedra and strides of 12 and 16. The function receives 60 / 3 and 96 / 4 and produces the same four numbers. For "index out of range" the case holds 4 vertices, 1 tetrahedron and badTet. Today these are copied straight into the fields, and afterwards they pass through the arguments unchanged, with the same strides, so the expected answer is still false.

The function must not validate anything or compute counts itself, because the cooking test depends on passing counts that disagree with the arrays, and a helpful correction there would defeat its purpose. No new test is needed. The assertion that cooking succeeds in SetUp and the c.ok comparison for each case already cover both uses, and both stay as they are.

@@ -57,6 +57,20 @@
     std::fclose(f);
 }
 
+// Describes tightly packed arrays to the cooker: three floats a vertex, four
+// indices a tetrahedron. The counts are passed on as given, right or wrong.
+NxSoftBodyMeshDesc packedMeshDesc(const float* verts, NxU32 numVertices, const NxU32* tets, NxU32 numTets)
+{
+    NxSoftBodyMeshDesc md;
+    md.numVertices = numVertices;
+    md.numTetrahedra = numTets;
+    md.vertexStrideBytes = 3 * sizeof(float);
+    md.tetrahedronStrideBytes = 4 * sizeof(NxU32);
+    md.vertices = verts;
+    md.tetrahedra = tets;
+    return md;
+}
+
 class SoftBodyTest : public ManagerFixture {
 protected:
     void SetUp() override
@@ -68,13 +82,8 @@
         readTet(folder.file("bar.tet"), verts, tets);
         ASSERT_EQ(verts.size(), 20u * 3);
         ASSERT_EQ(tets.size(), 24u * 4);
-        NxSoftBodyMeshDesc md;
-        md.numVertices = NxU32(verts.size() / 3);
-        md.numTetrahedra = NxU32(tets.size() / 4);
-        md.vertexStrideBytes = 12;
-        md.tetrahedronStrideBytes = 16;
-        md.vertices = verts.data();
-        md.tetrahedra = tets.data();
+        NxSoftBodyMeshDesc md = packedMeshDesc(verts.data(), NxU32(verts.size() / 3),
+                                               tets.data(), NxU32(tets.size() / 4));
         md.vertexMassStrideBytes = md.vertexFlagStrideBytes = 4;
         MemoryWriteBuffer cooked;
         ASSERT_TRUE(NxCookSoftBodyMesh(md, cooked));
@@ -284,13 +293,7 @@
         {"index out of range", 4, 1, badTet, false},
     };
     for (const Case& c : cases) {
-        NxSoftBodyMeshDesc md;
-        md.numVertices = c.numVertices;
-        md.numTetrahedra = c.numTets;
-        md.vertexStrideBytes = 12;
-        md.tetrahedronStrideBytes = 16;
-        md.vertices = verts;
-        md.tetrahedra = c.tets;
+        NxSoftBodyMeshDesc md = packedMeshDesc(verts, c.numVertices, c.tets, c.numTets);
         MemoryWriteBuffer cooked;
         EXPECT_EQ(NxCookSoftBodyMesh(md, cooked), c.ok) << c.name;
     }
